The Bundle tests leave parts of the documented behaviour unchecked. Nothing looks up an rtfd document, which belongs in help as rtf does. Lookup with an empty type is tried on a folder only, not on a complete file name. The location of the information dictionary and the answer for a key it lacks are not pinned down. Nor is it checked that a bundle keeps the information it read when it was made, while its resource lookups follow the files on disk. Please cover these cases, so that a regression in any of them fails a test.

The lookup test fills a fixture and runs a table of name and type pairs through pathForResource. The rows around the dbclient entry cover ui, nib, rtf and one empty type. Bundle documents one more type with a folder of its own: rtfd, which shares help with rtf. No row asks for it, so an implementation that forgot rtfd would still pass. The comment above the table has the same gap, because it mentions only rtf as leading to help.

An rtfd document is normally a folder rather than a single file, so I create help/Guide.rtfd with addResourceFolder. This covers the second type that leads to help, and it also shows that a folder can be found inside a type's own folder. The existing dbclient row shows this only for the top of the resource folder. Asking for Guide with type rtfd must give help/Guide.rtfd below the resource folder. Asking for Guide with type rtf must give a null string, because no help/Guide.rtf exists and only nib is documented as an alias.

The empty type needs more than the dbclient row. The documented rule is that an empty type means the name alone, so the pair "Formats.plist" and "" must give Formats.plist. The pair "Formats" and "" must give null, since nothing has exactly that name. The pair "Sequence.ui" and "" must also give null, because the file of that name is in interfaces and an empty type has no folder of its own to fall back on. Together, these rows would catch code that appends a stray dot, guesses an extension or searches the type folders regardless of the type.

The information dictionary test compares executablePath and the bundle name, but it never asks for infoDictionaryPath. I compare that path with Info.plist in the parent of resourcePath, which states the layout directly: the dictionary sits beside the resources. The same fixture writes only CFBundleName, so asking for CFBundleVersion is a natural check for an absent key. objectForInfoDictionaryKey returns m_info.value(key), which is an invalid QVariant for a key that is not there, and the new check expects exactly that.

The remaining gap concerns time. Bundle promises never to change after it is made, and it holds its dictionary in m_info, so the values must come from the moment of construction. Resource paths have no such member: a lookup promises a path only when something exists there. The two behave differently when the tree changes, and that is easy to break, for example by rereading Info.plist on demand or by remembering earlier lookups. A separate test suits this better than more lines in the existing ones, because it has to change the fixture after the bundle is made.

In that test the fixture first holds version "7", and then writeInfo replaces it with "8". The existing bundle must still answer "7", while a new Bundle on the same root must answer "8". The second expectation matters, because without it the test would also pass if the rewrite had no effect. Next, the file at infoDictionaryPath is removed. The first bundle must still answer "7", and a new one must have an empty dictionary, as is documented for a missing file.

For the resources, the same bundle is asked for Late with type plist three times. Before the file exists the answer is null, after addResource it is the path of Late.plist, and after QFile::remove it is null again. The second and last answers together rule out a remembered miss as well as a remembered hit. QFile needs no new include, because BundleFixture.h already brings it in.

The opening comment says that the tests fill a fixture and then ask a Bundle on its root. That no longer describes the new test fully, so the comment has to mention that one test changes the tree afterwards. The comment above the table likewise has to name rtfd and explain the empty type. These checks rest on what Bundle documents and on its inline accessors, so Bundle itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests resource lookup, the information dictionary and the choice of the main bundle against
  * fixture trees on disk. The tests fill a BundleFixture where they need contents and then ask a
- * Bundle on its root. The main bundle is state of the whole process, so its default location is
- * tested in a child process where no root has been set.
+ * Bundle on its root; one test also changes the tree after its Bundle is made. The main bundle is
+ * state of the whole process, so its default location is tested in a child process where no root
+ * has been set.
  */
 #include "platform/Bundle.h"
 #include "support/BundleFixture.h"
@@ -24,13 +25,15 @@
     ASSERT_TRUE(fixture.addResource(QStringLiteral("Direct.ui")));
     ASSERT_TRUE(fixture.addResource(QStringLiteral("interfaces/Direct.ui")));
     ASSERT_TRUE(fixture.addResource(QStringLiteral("help/Read Me.rtf")));
+    ASSERT_TRUE(fixture.addResourceFolder(QStringLiteral("help/Guide.rtfd")));
     ASSERT_TRUE(fixture.addResourceFolder(QStringLiteral("dbclient")));
     const Bundle bundle(fixture.root());
 
     // Some types have a folder of their own: ui and nib both lead to the ui file in interfaces,
-    // and rtf leads to help. The resource folder itself comes first, so the Direct.ui at its top
-    // hides interfaces/Direct.ui. A name found under one type must not answer for another, and a
-    // folder can be found as a resource too.
+    // and rtf and rtfd lead to help. The resource folder itself comes first, so the Direct.ui at
+    // its top hides interfaces/Direct.ui. A name found under one type must not answer for another.
+    // An empty type asks for the name alone, in the resource folder only. A folder can be found as
+    // a resource too.
     const struct
     {
         const char *name;
@@ -43,6 +46,11 @@
         {"Direct", "ui", "Direct.ui"},
         {"Read Me", "rtf", "help/Read Me.rtf"},
         {"dbclient", "", "dbclient"},
+        {"Guide", "rtfd", "help/Guide.rtfd"},
+        {"Formats.plist", "", "Formats.plist"},
+        {"Guide", "rtf", nullptr},
+        {"Formats", "", nullptr},
+        {"Sequence.ui", "", nullptr},
         {"Formats", "xml", nullptr},
         {"Missing", "plist", nullptr},
         {"Read Me", "plist", nullptr},
@@ -71,6 +79,10 @@
     EXPECT_EQ(bundle.objectForInfoDictionaryKey(platform::CFBundleName),
               QVariant(QStringLiteral("Tarmelo")));
     EXPECT_EQ(bundle.executablePath(), fixture.root() + QStringLiteral("/bin/test_platform"));
+    EXPECT_EQ(bundle.infoDictionaryPath(),
+              QFileInfo(bundle.resourcePath()).path() + QStringLiteral("/Info.plist"));
+    // A key that the dictionary does not have gives an invalid variant.
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey(platform::CFBundleVersion).isValid());
 
     // A property list with an array at its top, and a bundle for which none was written, both read
     // as an empty dictionary.
@@ -79,6 +91,33 @@
     EXPECT_TRUE(Bundle(notADictionary.root()).infoDictionary().isEmpty());
     BundleFixture empty;
     EXPECT_TRUE(Bundle(empty.root()).infoDictionary().isEmpty());
+}
+
+TEST(Bundle, KeepsItsInformationButLooksUpResourcesOnDisk)
+{
+    BundleFixture fixture;
+    ASSERT_TRUE(fixture.writeInfo(QVariantMap{{platform::CFBundleVersion, QStringLiteral("7")}}));
+    const Bundle bundle(fixture.root());
+
+    // The dictionary is read when the bundle is made. Only a bundle made later sees that the file
+    // was written again or removed.
+    ASSERT_TRUE(fixture.writeInfo(QVariantMap{{platform::CFBundleVersion, QStringLiteral("8")}}));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey(platform::CFBundleVersion),
+              QVariant(QStringLiteral("7")));
+    EXPECT_EQ(Bundle(fixture.root()).objectForInfoDictionaryKey(platform::CFBundleVersion),
+              QVariant(QStringLiteral("8")));
+    ASSERT_TRUE(QFile::remove(bundle.infoDictionaryPath()));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey(platform::CFBundleVersion),
+              QVariant(QStringLiteral("7")));
+    EXPECT_TRUE(Bundle(fixture.root()).infoDictionary().isEmpty());
+
+    // A resource is found for as long as it exists, whatever an earlier lookup answered.
+    const QString late = fixture.resourcePath(QStringLiteral("Late.plist"));
+    EXPECT_TRUE(bundle.pathForResource(QStringLiteral("Late"), QStringLiteral("plist")).isNull());
+    ASSERT_TRUE(fixture.addResource(QStringLiteral("Late.plist")));
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("Late"), QStringLiteral("plist")), late);
+    ASSERT_TRUE(QFile::remove(late));
+    EXPECT_TRUE(bundle.pathForResource(QStringLiteral("Late"), QStringLiteral("plist")).isNull());
 }
 
 TEST(Bundle, MainBundleCanBePointedAtAnotherRoot)
